The tests for failed material loads claim the scene stays as it was, but they only compare texture paths, material names, the current index and engine counts. A failed load that alters the stored contents of an existing texture or material should make them fail too.

Snapshot is meant to show that a failed load changed nothing, yet Take copies only m_Path from each texture and m_Name from each material, plus currentMaterial and the two engine counts. That catches an entry that is added, removed or renamed. It does not catch a load that fails halfway after writing into an entry that was already in the scene, for example by renumbering the m_Textures slots of the current material or resetting its colours.

I could add m_Textures, m_Colours and m_ScaleU to Snapshot one at a time, but each later field would need the same care. Both record types can already write themselves through a BinaryWriter, so I let Take write every texture and then every material into one writer and keep the bytes. The defaulted operator== then compares the stored form without further code. The path and name lists stay, because they are easier to read in a debugger than raw bytes.

Suppose a failed load sets the slots of "Stone" to {1, -1, -1, -1}. Under the present Take, both snapshots hold the path Textures\a.dds, the name "Stone" and index 0, so they are equal and the fault passes. Under the new Take, the bytes in records differ and the comparison fails. A second case concerns the test data: "Stone" has slots {0, -1, -1, -1}, which are also the slots of the hand-made file. If a load copied those slots over unchanged, even the byte comparison would see no difference. With {-1, 0, -1, 0} the two sets differ, and index 0 still refers to the one texture in the scene.

The snapshot covers only what the records write. The engine material pointer is probably not part of that, so the engine counts remain necessary. The check relies on Write giving the same bytes for an unchanged record, which a stored format has to do anyway. No expected result of a load changes; only the comparison becomes stricter.

@@ -85,14 +85,25 @@
         // index. The counts of the engine's material manager are included because a load also
         // creates engine objects, and those must not stay behind when it fails.
         std::vector<std::wstring> textures, materials;
+        // Every texture and then every material in its stored form, so that a changed slot, colour
+        // or scale of an entry that was there before the load counts as a change too.
+        std::vector<std::uint8_t> records;
         std::int32_t current = 0;
         std::int32_t engineTextures = 0, engineMaterials = 0;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot Take() const {
         Snapshot s;
-        for (const SceneTexture* t : scene->textures) s.textures.push_back(t->m_Path);
-        for (const MaterialDescriptionRecord* m : scene->materials) s.materials.push_back(m->m_Name);
+        sys::os::BinaryWriter writer;
+        for (SceneTexture* t : scene->textures) {
+            s.textures.push_back(t->m_Path);
+            t->Write(writer);
+        }
+        for (MaterialDescriptionRecord* m : scene->materials) {
+            s.materials.push_back(m->m_Name);
+            m->Write(writer);
+        }
+        s.records = writer.Bytes();
         s.current = scene->currentMaterial;
         s.engineTextures = GetMaterialManager()->GetTextureCount();
         s.engineMaterials = GetMaterialManager()->GetMaterialCount();
@@ -311,7 +322,9 @@
 
 TEST_F(MaterialFileTest, BadInputFailsTheLoadAndLeavesTheSceneAsItWas) {
     AddTexture(*scene, L"Textures\\a.dds");
-    AddMaterial(*scene, L"Stone", {0, -1, -1, -1});
+    // Other slots than the file's {0, -1, -1, -1}, so that the snapshot would also notice the
+    // file's slots copied over these.
+    AddMaterial(*scene, L"Stone", {-1, 0, -1, 0});
     // One texture with four embedded bytes gives a file that has every part the cases below
     // damage, and x.dds is new to the scene, so a load that went wrong halfway would leave it in
     // the texture list.
